When the user presses Ctrl-C while `gftopk` is running and that ends it, the run still reports that `gftopk` failed, although the same interrupt during `mf` passes without a message. The user already knows why the run stopped, so an interrupt that ends the converter should be silent too. Failures of `gftopk` without an interrupt must still be reported as they are today.

`run_font_programs` promises an empty message for a run that an interrupt or a held signal ended. For `mf` it keeps that promise itself: it calls `interrupt_arrived()` before the start and again afterwards, and returns "" when one came. For `gftopk` it goes straight from `spawn_silent` to `program_failure`, and that function asks only `termination_arrived()`. Its comment names interrupts as well, but nothing in it checks for them. `termination_arrived()` probably answers only for terminate and hang-up signals, since interrupts have their own call.

Take a converter that Ctrl-C ends through a wrapper exiting with status 130, with `run_directory` being `/work`. The present lines return "gftopk failed with status 130; what it left is in /work". If the signal kills `gftopk` directly, they return the "was ended by a signal" variant. With the new lines both cases return "". The same status 130 with no interrupt recorded by this process still gives the full message.

The smallest fix would be to add `interrupt_arrived()` to the first condition of `program_failure`. I prefer not to, because the flag could then still hold an interrupt that came before the converter started, and that would hide an unrelated failure. The discarded call before `mf` suggests that asking also clears the flag, so the clear, the start and the question belong together. I put them in one function, `run_one_program`, which both programs go through. Testing `outcome.signal` for the interrupt signal is no better: it misses the wrapper case and would also silence a signal sent to the child alone.

The two programs differ in what an interrupt means when the program still succeeds. An interrupted METAFONT closes its files with only the characters made so far, so its output must be refused even at exit status 0. That is why `run_one_program` hands back `interrupted` separately from the failure. A converter that exits with status 0 has finished its PK file, so the run goes on, just as it does now. A converter that cannot be started was not ended by the interrupt, so its ": " message with the system's text stays, and the check for `started` comes before the one for `interrupted`. The held-signal check stays ahead of both, so a terminate signal is as silent as before. For `mf`, an interrupt still gives "" whatever the outcome, because the caller looks at `interrupted` first.

A test should use a stand-in `gftopk` that interrupts the parent process and then exits with a failing status, and expect an empty message. A second should have it fail with the same status without an interrupt and expect the status text. A third should interrupt the parent but exit with 0 and expect `std::nullopt`, which pins the difference from `mf`. These tests need `watch_interrupts()` in effect first, or the signal would probably end the test process itself.

@@ -202,12 +202,20 @@
     return outcome.started && outcome.signal == 0 && outcome.exit_status == 0;
 }
 
-// Why a font program's run failed, for the message; empty when an interrupt
-// or a held signal ended it, which the user knows.
-std::string program_failure(const std::string& program, const platform::child_outcome& outcome,
-                            const std::string& run_directory) {
+// Runs the font program args[0] and waits. Returns why it failed, for the
+// message; empty when an interrupt or a held signal ended it, which the user
+// knows. `interrupted` tells whether an interrupt arrived while it ran, also
+// when it succeeded all the same.
+problem run_one_program(const std::vector<std::string>& args, const std::string& run_directory, bool& interrupted) {
+    const std::string& program = args[0];
+    // An interrupt from before the start is not this program's.
+    (void)platform::interrupt_arrived();
+    platform::child_outcome outcome = spawn_silent(args);
+    interrupted = platform::interrupt_arrived();
+    if (succeeded(outcome)) return std::nullopt;
     if (platform::termination_arrived()) return "";
     if (!outcome.started) return program + ": " + outcome.failure.text();
+    if (interrupted) return "";
     std::string how = outcome.signal != 0 ? "was ended by a signal (" + platform::signal_text(outcome.signal) + ")"
                                           : "failed with status " + std::to_string(outcome.exit_status);
     return program + " " + how + "; what it left is in " + run_directory;
@@ -224,19 +232,19 @@
     std::string suffix(platform::exe_suffix);
     std::string mf = "mf" + suffix;
     std::string command = "\\mode:=" + job.mode + ";mag:=" + job.mag + ";input " + job.font_name;
-    (void)platform::interrupt_arrived();
-    platform::child_outcome outcome = spawn_silent({mf, command});
+    bool interrupted = false;
+    problem failed = run_one_program({mf, command}, run_directory, interrupted);
     // An interrupted METAFONT still closes its files, with only the
     // characters it had made; so does one that stops at an error.
-    if (platform::interrupt_arrived()) return "";
-    if (!succeeded(outcome)) return program_failure(mf, outcome, run_directory);
+    if (interrupted) return "";
+    if (failed) return failed;
     job.log_name = job.font_name + ".log";
     if (job.tfm_only) return std::nullopt;
     if (!platform::exists(job.gf_name)) return mf + " made no " + job.gf_name + "; what it left is in " + run_directory;
     std::string gftopk = "gftopk" + suffix;
-    outcome = spawn_silent({gftopk, job.gf_name, job.pk_name});
-    if (!succeeded(outcome)) return program_failure(gftopk, outcome, run_directory);
-    return std::nullopt;
+    // A converter that succeeds in spite of an interrupt made the whole PK
+    // file, so only its failure counts.
+    return run_one_program({gftopk, job.gf_name, job.pk_name}, run_directory, interrupted);
 }
 
 platform::error make_dirs(std::string_view path, std::string* failed_at) {
